When an output check in the transfer benchmark fails, it returns false and prints nothing, although `comparisons.h` says a check prints what differs. Failed file writes also go unnoticed, and the fallback from one scratch directory to another is silent. Please make the benchmark say on the standard error which file could not be made, opened, read or written and why, which directory is used instead, and how a dumped or loaded text differs from the copy. A timed run whose transfer fails should be marked as an error, not timed. Passing checks should still pass.

The two output checks, `dump_agrees` and `load_agrees`, reduce everything they learn to one boolean. The `agrees` member of `output_check` in `comparisons.h` is documented as printing what differs when the outputs do not agree, and neither check does that. A failure therefore leaves whoever runs the benchmark with a verdict and no clue about its cause.

In `dump_agrees` the value of `same` joins two different questions with `&&`: whether `BLOB_dump` returned 1, and whether the dumped file equals the copied one. A false result may mean a refused dump or a wrong byte. In `load_agrees` there are more possibilities: `BLOB_load` did not return 1, the number of segments is wrong, a segment has the wrong length, or the joined bytes differ. All of these end in the same silent `false`.

The helpers below the checks have a similar gap. `write_file` ignores the results of `std::fwrite` and `std::fclose`, and `copy_file` does the same for its output. Neither tests the pointers from `std::fopen` before using them, so a file that cannot be opened hands a null stream to the standard library. `read_file` does handle a null pointer, but it returns an empty string without a word, and that looks just like an empty file.

This matters most for a large text in a RAM-backed directory, because such a directory often has a modest size limit. If the space runs out while the source is written, the shortened source is then copied as though it were complete. The check fails later, at a comparison far from the real cause. The useful message is the one from the first failed write, with the text for `errno`.

The directory choice in `path` is silent too. When the first `mkdtemp` fails, the name is replaced by one under `/tmp` and the work goes on there; if that fails as well, the process aborts with no explanation. The fallback itself is sensible and I keep it. But throughput measured in `/tmp` may mean something different from throughput in the directory that was first asked for, so the output should mention the switch.

I put the common message into a small function, `complain`, which prints an action, a file name and `std::strerror(errno)`. It has to run before any other library call can overwrite `errno`. For that reason `copy_file` reports a read error right after its loop and then finishes the output file before it closes the input. A second helper, `close_written`, reports a failed write before it calls `std::fclose`, and it also treats a failed close as a failed write, since buffered bytes may only reach the file at that point.

`write_file` and `copy_file` then return a bool. The checks use it to stop at the first broken step instead of comparing files that are already known to be incomplete. I prefer this to aborting inside the helpers, because a check already has a way to say no, and the registry can go on to its other comparisons. In `read_file` I keep the string as the return value: a failure is printed, and the bytes read so far go into the comparison.

For differing contents I want more than the word "different", but dumping either text would be useless at these sizes. `same_bytes` prints both lengths, the offset of the first difference counted from 0, and the line that holds it counted from 1. When one text is a prefix of the other, the offset is the length of the shorter one, so truncation is easy to recognise. The scan for the offset runs only after the strings have compared unequal, so an agreeing pair pays nothing extra.

As an example, take a text of 4096 lines with a `line_length` of 80, which is 327680 bytes, and suppose the dump loses its final newline while `BLOB_dump` still returns 1. Today the comparison yields false and nothing is printed. With the new code the result is still false, and the message gives 327679 bytes against the copy's 327680, with the first difference at offset 327679 in line 4096.

For the load, suppose every segment arrives without its newline. Today `whole_lines` becomes false and that is all anyone sees. With the new code the message says that segment 0 holds 79 bytes, not 80, and the comparison adds 323584 bytes against 327680 with the first difference at offset 79 in line 1. I report just the first segment of the wrong length, because thousands of identical lines would bury the useful one. The byte comparison runs even when the segments are already known to be wrong, since the two facts together explain more than either alone.

The timed loops need care as well. `dump` and `load` pass the result of the call to `bench::keep` and never look at it, so a run in which every transfer fails would still be timed and given a bytes-per-second figure. `copy` does not learn of a failure at all. If `copy_file` merely printed its complaint there, it could repeat it for every iteration. I use `state.SkipWithError` and leave the loop, which is how the benchmark library marks a run as failed. When the source file cannot be written, `load` and `copy` mark the run the same way and return before any timing starts.

The cost inside the timed region stays small: one integer comparison per dump or load, and in the copy one comparison of the `std::fwrite` result per 4096-byte block plus the tests when the files are opened and closed. That should not move the ratios noticeably. In `load` the result is examined before `state.PauseTiming()`, so the pausing and resuming of a successful iteration is untouched. How the final summary treats a run marked as an error still has to be checked; the output checks must pass before anything is timed, so this should be rare.

The verdicts themselves should not change for sound output. A dump still has to return 1 and match the copied file. A load still has to return 1, give one segment per line, each of `line_length` bytes, and join to the copied file. All messages go to the standard error, so the benchmark's standard output gains no new lines from these functions.

A trial of this should pin down both directions. A normal run has to agree in all checks and print none of the new messages, unless a directory fallback really happens. Then a scratch directory with too little space should name the file whose write failed and the system's reason, and `tdxc_fail` with `TDXC_PUT_SEGMENT`, set after the reset in `load_agrees`, should lead to the message that `BLOB_load` did not give 1.

@@ -3,6 +3,7 @@
 // the same kind of files. Twice: a 320 KiB text in the temporary directory,
 // and a 64 MiB one in a RAM-backed directory (/dev/shm), where no disk hides
 // the difference and the summary shows the MB/s a user would see.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,47 +56,111 @@
     return s.text;
 }
 
+// Says on the standard error what could not be done with a file or directory,
+// and the reason errno holds; to be called before anything else sets errno.
+void complain(const char *what, const std::string &name)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+}
+
 std::string path(setup &s, const char *file)
 {
     static const bool registered = std::atexit(remove_scratch) == 0;
     (void)registered;
     if (!s.made && mkdtemp(s.dir) == nullptr) {
+        complain("cannot make", s.dir);
         std::strcpy(s.dir, "/tmp/morvanta_bench_XXXXXX");
-        if (mkdtemp(s.dir) == nullptr)
+        if (mkdtemp(s.dir) == nullptr) {
+            complain("cannot make", s.dir);
             std::abort();
+        }
+        std::fprintf(stderr, "the files of %zu lines go to %s instead\n", s.line_count, s.dir);
     }
     s.made = true;
     return std::string(s.dir) + "/" + file;
 }
 
-void write_file(const std::string &name, const std::string &bytes)
+// Closes a file after its last write; `written` tells whether the writes went
+// well. True when they and the close did, else the reason is printed.
+bool close_written(FILE *f, const std::string &name, bool written)
+{
+    if (!written)
+        complain("cannot write", name);
+    if (std::fclose(f) != 0 && written) {
+        complain("cannot write", name);
+        written = false;
+    }
+    return written;
+}
+
+// False, with the reason printed, when the file does not hold all the bytes.
+bool write_file(const std::string &name, const std::string &bytes)
 {
     FILE *f = std::fopen(name.c_str(), "w");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
+    if (f == nullptr) {
+        complain("cannot open", name);
+        return false;
+    }
+    return close_written(f, name, std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+}
+
+// The bytes that could be read; a failure is printed.
 std::string read_file(const std::string &name)
 {
     std::string bytes;
     FILE *f = std::fopen(name.c_str(), "r");
+    if (f == nullptr) {
+        complain("cannot open", name);
+        return bytes;
+    }
     char area[4096];
-    for (size_t n; f != nullptr && (n = std::fread(area, 1, sizeof area, f)) > 0;)
+    for (size_t n; (n = std::fread(area, 1, sizeof area, f)) > 0;)
         bytes.append(area, n);
-    if (f != nullptr)
-        std::fclose(f);
+    if (std::ferror(f) != 0)
+        complain("cannot read", name);
+    std::fclose(f);
     return bytes;
 }
 
-void copy_file(const std::string &from, const std::string &to)
+// False, with the reason printed, when the copy is not whole.
+bool copy_file(const std::string &from, const std::string &to)
 {
     FILE *in = std::fopen(from.c_str(), "r");
+    if (in == nullptr) {
+        complain("cannot open", from);
+        return false;
+    }
     FILE *out = std::fopen(to.c_str(), "w");
+    if (out == nullptr) {
+        complain("cannot open", to);
+        std::fclose(in);
+        return false;
+    }
     char area[4096];
-    for (size_t n; (n = std::fread(area, 1, sizeof area, in)) > 0;)
-        std::fwrite(area, 1, n, out);
+    bool written = true;
+    for (size_t n; written && (n = std::fread(area, 1, sizeof area, in)) > 0;)
+        written = std::fwrite(area, 1, n, out) == n;
+    const bool all_read = !written || std::ferror(in) == 0;
+    if (!all_read)
+        complain("cannot read", from);
+    written = close_written(out, to, written);
     std::fclose(in);
-    std::fclose(out);
+    return written && all_read;
+}
+
+// Whether our bytes are the copy's; if not, both lengths and the place of the
+// first difference are printed (offset from 0, line from 1).
+bool same_bytes(const std::string &what, const std::string &ours, const std::string &copied)
+{
+    if (ours == copied)
+        return true;
+    size_t at = 0;
+    while (at < ours.size() && at < copied.size() && ours[at] == copied[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s: %zu bytes against the copy's %zu, first difference at offset %zu, line %zu\n",
+                 what.c_str(), ours.size(), copied.size(), at, at / line_length + 1);
+    return false;
 }
 
 // A fresh core holding the text as one segment per line, as a load makes it.
@@ -120,8 +185,14 @@
     tdx_handle db = 0;
     tdx_quad id = seed_lines(s, &db);
     const std::string target = path(s, "dump");
-    for (auto _ : state)
-        bench::keep(BLOB_dump(&id, db, 0, target.c_str()));
+    for (auto _ : state) {
+        const int32_t done = BLOB_dump(&id, db, 0, target.c_str());
+        bench::keep(done);
+        if (done != 1) {
+            state.SkipWithError("BLOB_dump failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text(s).size()));
     tdxc_reset();
 }
@@ -130,12 +201,20 @@
 void load(benchmark::State &state)
 {
     const std::string source = path(s, "source");
-    write_file(source, text(s));
+    if (!write_file(source, text(s))) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     tdxc_reset();
     tdx_handle db = tdxc_attach("bench.tdb");
     for (auto _ : state) {
         tdx_quad id{};
-        bench::keep(BLOB_load(&id, db, 0, source.c_str()));
+        const int32_t done = BLOB_load(&id, db, 0, source.c_str());
+        bench::keep(done);
+        if (done != 1) {
+            state.SkipWithError("BLOB_load failed");
+            break;
+        }
         // Each loaded blob is dropped at once, outside the timing (see the
         // stream writes).
         state.PauseTiming();
@@ -151,9 +230,16 @@
 {
     const std::string source = path(s, "source");
     const std::string target = path(s, "copy");
-    write_file(source, text(s));
-    for (auto _ : state)
-        copy_file(source, target);
+    if (!write_file(source, text(s))) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copy_file(source, target)) {
+            state.SkipWithError("the plain copy failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text(s).size()));
 }
 
@@ -162,10 +248,15 @@
 {
     tdx_handle db = 0;
     tdx_quad id = seed_lines(s, &db);
-    write_file(path(s, "source"), text(s));
-    copy_file(path(s, "source"), path(s, "copy"));
-    const bool same = BLOB_dump(&id, db, 0, path(s, "dump").c_str()) == 1 &&
-                      read_file(path(s, "dump")) == read_file(path(s, "copy"));
+    const std::string target = path(s, "dump");
+    bool same = write_file(path(s, "source"), text(s)) &&
+                copy_file(path(s, "source"), path(s, "copy"));
+    if (same) {
+        const int32_t done = BLOB_dump(&id, db, 0, target.c_str());
+        if (done != 1)
+            std::fprintf(stderr, "BLOB_dump to %s gave %d, not 1\n", target.c_str(), done);
+        same = done == 1 && same_bytes(target, read_file(target), read_file(path(s, "copy")));
+    }
     tdxc_reset();
     return same;
 }
@@ -176,22 +267,37 @@
 {
     tdxc_reset();
     tdx_handle db = tdxc_attach("bench.tdb");
-    write_file(path(s, "source"), text(s));
-    copy_file(path(s, "source"), path(s, "copy"));
+    const std::string source = path(s, "source");
+    if (!write_file(source, text(s)) || !copy_file(source, path(s, "copy")))
+        return false;
     tdx_quad id{};
-    if (BLOB_load(&id, db, 0, path(s, "source").c_str()) != 1)
-        return false;
+    const int32_t done = BLOB_load(&id, db, 0, source.c_str());
+    if (done != 1) {
+        std::fprintf(stderr, "BLOB_load of %s gave %d, not 1\n", source.c_str(), done);
+        return false;
+    }
     std::string joined;
     const int count = tdxc_blob_segment_count(&id);
-    bool whole_lines = count == static_cast<int>(s.line_count);
+    const bool all_lines = count == static_cast<int>(s.line_count);
+    if (!all_lines)
+        std::fprintf(stderr, "%s: loaded as %d segments, not %zu\n", source.c_str(), count,
+                     s.line_count);
+    int odd = -1;  // the first segment that is not one line long
     for (int i = 0; i < count; ++i) {
         const char *bytes = nullptr;
         const int length = tdxc_blob_segment(&id, i, &bytes);
-        whole_lines = whole_lines && length == static_cast<int>(line_length);
+        if (odd < 0 && length != static_cast<int>(line_length)) {
+            odd = i;
+            std::fprintf(stderr, "%s: segment %d holds %d bytes, not %zu\n", source.c_str(), i,
+                         length, line_length);
+        }
         joined.append(bytes, static_cast<size_t>(length));
     }
     tdxc_reset();
-    return whole_lines && joined == read_file(path(s, "copy"));
+    // Compared first, so that differing bytes are told along with odd segments.
+    const bool same = same_bytes("the blob loaded from " + source, joined,
+                                 read_file(path(s, "copy")));
+    return same && all_lines && odd < 0;
 }
 
 [[maybe_unused]] const bool registered = [] {
